An indexed Im3D list that is too long for the short-list expansion copies the whole transformed vertex pool into the shared dynamic vertex buffer, even when its indices touch only a small stretch of that pool. A program that transforms one large array and then draws many pieces of it pays for the full array on every draw. Such a draw should copy only the stretch of vertices that its indices span whenever that leaves out a worthwhile number of vertices. What appears on screen must stay the same, and draws from small pools should behave as they do now.

DrawLongList handles the index lists that are not expanded into the vertex buffer. It locks room for numVerts vertices, where numVerts is pool->numElements, and repacks every element of the pool through WriteVertex. The indices are then copied unchanged into the shared index buffer, and the draw is told that it uses numVerts vertices starting from index 0. The result is correct for any list, but its cost depends on the size of the pool and not on what the list draws.

That cost matters because Im3D separates the transform from the drawing. RwIm3DTransform makes an array current for all the render calls that follow, so transforming one large array and drawing it in pieces is a natural use. In that pattern the same vertices are repacked once per piece, and most of them are never referenced by the piece being drawn.

As an example, take an untextured pool of 10,000 vertices and a list of 600 indices that range from 4,000 to 4,399. An untextured vertex takes 16 bytes, so the present code locks and fills 160,000 bytes. The list can reach only 400 of those vertices, which is 6,400 bytes. Twenty pieces of that kind write 3,200,000 bytes where 128,000 would do.

I want the long path to find the lowest and highest index in the list and copy just the vertices between them, both ends included. A contiguous span is the right unit here. Copying only the vertices that are really referenced would need a remapping table for each draw, and the pieces of one large array tend to be contiguous anyway. A list whose indices are scattered across the pool gains nothing from a span, and it simply keeps the full copy.

Once the copied vertices start at the span's first vertex, the indices no longer match them, so something has to shift. One way is to leave the indices alone and subtract the span's first vertex from the base passed to setIndices. That base is Im3DState.currentBaseIndex, an unsigned value chosen by the vertex buffer lock, and it can be smaller than the span's first vertex. With a base of 0 and a first vertex of 4,000, the subtraction wraps around to a huge number.

So I rebase the indices while they are written to the index buffer instead. Each index has the span's first vertex subtracted, which turns 4,000 into 0 and 4,399 into 399. The base from the lock stays as it is, and the draw's minimum index of 0 remains true because the lowest index always becomes 0. The vertex count passed to the draw becomes the span's count, 400 in the example. The subtraction cannot go negative, since no index is below the lowest one, and the result still fits in RwImVertexIndex.

Rebasing has a price, because a plain memcpy of the indices becomes a loop over them, and finding the span also reads the list. That is worthwhile only when a fair number of vertices is left out. I therefore set a minimum of 64 skipped vertices, held in a constant named MinSkippedVertices. If the span would leave out fewer than that, FindVertexSpan returns the whole pool, and the first vertex is then 0. The figure is a judgement and not a measurement, so it belongs in one named place where it is easy to tune.

One rule covers both small pools and wide lists. A pool of 64 vertices or fewer can never leave out 64 vertices, so it returns before the list is read at all. For a larger pool, the longest acceptable span is numVerts minus 64, and the scan stops as soon as the lowest and highest index are too far apart. A list that covers the whole pool usually shows that long before its last index, although a list running steadily upwards is read nearly to the end.

The boundary deserves care. With a pool of 100 vertices, the longest span that is still narrowed is 36. Indices from 20 to 55 span exactly 36 vertices: the difference is 35, which is below 36, so only those vertices are copied. Indices from 20 to 56 have a difference of 36, and the whole pool is copied as it is today. Comparing the difference against the limit with "greater than or equal" is the same as asking whether the count exceeds it.

When the span starts at vertex 0, the indices need no shift, and WriteIndices keeps the single memcpy. This covers the whole-pool case, whose index bytes therefore stay identical to the present ones. It also covers a narrowed list that happens to begin at the front of the pool, which then saves vertices without any extra work on the indices. In the shifted case each rebased index is copied through a local variable, in the same manner as WriteVertex copies its fields.

The span is safe to read because Im3D checks every index against the transformed vertex count before anything is drawn, so the highest index always lies inside the pool. FindVertexSpan also needs at least one index, because it starts from indices[0]. A list reaches DrawLongList with a primitive count to draw, so it should never be empty; the caller probably rejects lists that are too short, and that is worth confirming. I place the search after the check on the index buffer and its size, so a list that cannot use that buffer does not pay for a scan.

If a lock or a draw fails, DrawLongList still returns false, and the node falls back to drawing from the caller's memory. I leave that path alone. The rebased indices exist only in the index buffer, and stash->indices is never modified, so a fallback still sees the caller's own numbering against the caller's own array. The index buffer bookkeeping does not change either: the offset still advances by numIndices, because the number of indices written is the same as before.

The error text for the indexed draw still says "0, numVerts, IB3DOffset". It is a description of the call and already uses names that differ from the arguments, such as IB3DOffset for Im3DState.indexOffset, so I keep it rather than alter a reported message. The comment above DrawLongList does become wrong, since it promises every vertex, and I correct it. The overview at the top of the file also gets a sentence on the span, because that is where the different index paths are explained.

A test should draw from a pool well above 64 vertices with more than 8 indices in a range that does not start at 0. It should check the number of vertices locked, that the first copied vertex is the lowest one referenced, the rebased index values, and the draw's minimum index of 0 with the span's count. It should then cover both sides of the boundary, using the 100-vertex pool with ranges 20 to 55 and 20 to 56. A list on a small pool should show the same lock, indices and draw arguments as now, and a forced draw failure after narrowing should show that the fallback still receives the caller's original indices.

@@ -4,7 +4,10 @@
 // vertex buffer and lets the device transform them with the world matrix of
 // the transform call. Lists of at most 8 indices are expanded instead of
 // indexed; longer ones go through one 65,535-index buffer filled front to
-// back with no-overwrite locks and discarded only when it wraps. A failed
+// back with no-overwrite locks and discarded only when it wraps. When a longer
+// list uses a small enough part of the pool, only the vertices between its
+// lowest and highest index are copied and the indices are rebased to them, so
+// that many lists can share one large transform call cheaply. A failed
 // lock or draw never fails the node: it falls back to drawing from the
 // caller's memory. Counts below what a primitive needs are not drawn, since
 // the primitive count would otherwise wrap around.
@@ -22,6 +25,17 @@
 
 // Direct3D primitive type of each engine type (0 for none).
 const RwUInt32 PrimTypeMap[6] = {0, 2, 3, 4, 5, 6};
+
+// Fewest vertices a span must leave out to be copied instead of the whole pool; below
+// this the smaller copy is not worth finding the span and rebasing the indices.
+const RwUInt32 MinSkippedVertices = 64;
+
+// A run of consecutive vertices of the pool.
+struct VertexSpan
+{
+    RwUInt32 first; // pool index of the first vertex
+    RwUInt32 count;
+};
 
 // Primitives drawn from n vertices or indices; 0 when n is too small to draw anything.
 RwUInt32 PrimitiveCount(RwPrimitiveType primType, RwUInt32 n)
@@ -64,6 +78,54 @@
     return out + 16;
 }
 
+// The vertices to copy for a list of at least one index: those from its lowest to its
+// highest index, or the whole pool when that would leave out too few of them.
+VertexSpan FindVertexSpan(const RwImVertexIndex *indices, RwUInt32 numIndices, RwUInt32 numVerts)
+{
+    const VertexSpan wholePool = {0, numVerts};
+    if (numVerts <= MinSkippedVertices)
+    {
+        return wholePool;
+    }
+    // The longest span that still leaves out enough vertices.
+    const RwUInt32 maxCount = numVerts - MinSkippedVertices;
+    RwUInt32 lowest = indices[0];
+    RwUInt32 highest = indices[0];
+    for (RwUInt32 i = 1; i < numIndices; i++)
+    {
+        const RwUInt32 index = indices[i];
+        if (index < lowest)
+        {
+            lowest = index;
+        }
+        else if (index > highest)
+        {
+            highest = index;
+        }
+        if (highest - lowest >= maxCount)
+        {
+            return wholePool;
+        }
+    }
+    return {lowest, highest - lowest + 1};
+}
+
+// Writes the indices, counted from firstVertex instead of from the start of the pool.
+void WriteIndices(RwUInt8 *out, const RwImVertexIndex *indices, RwUInt32 numIndices, RwUInt32 firstVertex)
+{
+    if (firstVertex == 0)
+    {
+        std::memcpy(out, indices, numIndices * sizeof(RwImVertexIndex));
+        return;
+    }
+    for (RwUInt32 i = 0; i < numIndices; i++)
+    {
+        const RwImVertexIndex index = static_cast<RwImVertexIndex>(indices[i] - firstVertex);
+        std::memcpy(out, &index, sizeof(index));
+        out += sizeof(index);
+    }
+}
+
 // Locks the shared dynamic vertex buffer for count vertices; the write pointer, or null.
 RwUInt8 *LockVertices(RwUInt32 stride, RwUInt32 count)
 {
@@ -115,7 +177,8 @@
     return DrawFromStream(type, stride, numPrimitives);
 }
 
-// Long list: every vertex into the vertex buffer, the indices into the shared index buffer.
+// Long list: the span of vertices it uses (or the whole pool) into the vertex buffer, the
+// indices, rebased to that span, into the shared index buffer.
 bool DrawLongList(const rwIm3DPool *pool, RwUInt32 type, RwUInt32 stride, bool textured, RwUInt32 numPrimitives)
 {
     const rwIm3DStash *stash = &pool->stash;
@@ -125,14 +188,16 @@
     {
         return false;
     }
-    RwUInt8 *out = LockVertices(stride, numVerts);
+    const VertexSpan span = FindVertexSpan(stash->indices, numIndices, numVerts);
+    const RwIm3DVertex *vertices = pool->elements + span.first;
+    RwUInt8 *out = LockVertices(stride, span.count);
     if (out == nullptr)
     {
         return false;
     }
-    for (RwUInt32 i = 0; i < numVerts; i++)
-    {
-        out = WriteVertex(out, &pool->elements[i], textured);
+    for (RwUInt32 i = 0; i < span.count; i++)
+    {
+        out = WriteVertex(out, &vertices[i], textured);
     }
     Im3DDevice->dynamicVertexBufferUnlock(Im3DState.currentVertexBuffer);
 
@@ -153,13 +218,13 @@
     {
         return false;
     }
-    std::memcpy(indexData, stash->indices, numIndices * sizeof(RwImVertexIndex));
+    WriteIndices(indexData, stash->indices, numIndices, span.first);
     Im3DDevice->unlockIndexBuffer(Im3DState.indexBuffer);
 
     Im3DDevice->setStreamSource(0, Im3DState.currentVertexBuffer, stride);
     Im3DDevice->setIndices(Im3DState.indexBuffer, Im3DState.currentBaseIndex);
     Im3DDevice->renderStateFlushCache();
-    hr = CheckError(Im3DDevice->drawIndexedPrimitive(type, 0, numVerts, Im3DState.indexOffset, numPrimitives),
+    hr = CheckError(Im3DDevice->drawIndexedPrimitive(type, 0, span.count, Im3DState.indexOffset, numPrimitives),
                     "IDirect3DDevice8_DrawIndexedPrimitive(_RwD3DDevice, (D3DPRIMITIVETYPE)primitiveType, 0, "
                     "numVerts, IB3DOffset, numPrimitives)");
     Im3DState.indexOffset += numIndices;
